The more-games dialog adds its icons at a fixed pace, although the grid has its height from the start. A player who scrolls down early therefore looks at blank rows until the pace catches up. Once the player has scrolled by at least a row, please fill the grid down to the visible rows without that wait. The unscrolled opening should keep its present one-by-one appearance.

Start sizes the grid and adds the first icon, and from then on Update is tied to the clock. It adds Time::deltaTime to delayTime and calls AddIcon only when delayTime exceeds kAddInterval, which is 0.2 s. Nothing in that condition looks at where the grid is scrolled. Because the grid is sized before most of its icons exist, a long list can be dragged down to rows that are still empty, and the player then waits for every earlier icon at the normal pace.

I want Update to add the next icon immediately when its row lies above the bottom edge of the scrolled view. The template hangs the grid from the viewport's top edge, so anchoredPosition().y should be the distance scrolled down, and parentRect().height is the height of the view. Their sum is the bottom of the visible part, measured from the top of the grid. The top of a row is its number times iconHeight, so one comparison is enough. A small helper beside the card constants keeps this geometry out of Update, and the file's opening comment has to mention the second way an icon becomes due.

Lowering kAddInterval would also shorten the wait, but it would change the opening for players who never scroll. Adding all the missing icons in a loop would create the burst that the comment on the timer reset rules out. I keep at most one AddIcon call per frame, so the icons still appear in list order, only faster. delayTime also returns to zero after an early icon, so the normal pace resumes with a full interval once the visible rows are filled.

Take 3 columns, rows 136 high, a view 480 high and a grid scrolled down by 340, with index at 6. The visible part ends at 820. Row 6 starts at 816 and counts as visible, while row 7 starts at 952 and does not. Under the present condition the 15 icons from index 6 to 20 need about 3 seconds or more. With the new condition they take 15 frames, which is a quarter of a second at 60 frames per second. Index 21 belongs to row 7 and waits for the timer again. With the grid unscrolled, the helper returns false for any row, so the timer alone decides, as it does now.

The helper ignores a scroll of less than one row, so a small drag does not disturb the opening. Update also checks content and col before it divides by col. The early return at the end of the list still comes first, so a finished grid does no extra work. A test should pin the timed pace at scroll zero and just under one row, one icon per frame when the grid is scrolled further, and the return to the timer after the last visible row. The class comment in the header, which speaks of one icon every 0.2 s, then describes only the normal pace and deserves a later touch-up.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling grid with one icon for each catalogue entry, spread over time. Start copies
  * the list, sizes the grid and adds the first icon; Update then adds up frame time and calls
- * AddIcon for the next one until the index reaches the end of the list. BuildTemplate supplies the
+ * AddIcon for the next one until the index reaches the end of the list. Rows that the player has
+ * already scrolled to do not wait for that time. BuildTemplate supplies the
  * grid and the icon template that both depend on, and hiding the panel posts the red-dot notice.
  */
 #include "Screens/MoreGamePanel.h"
@@ -38,6 +39,18 @@
 namespace {
 constexpr float kCardWidth = 620;
 constexpr float kCardHeight = 660;
+
+// Whether the player has scrolled the grid so far that `row` lies in the view or above it. A grid
+// scrolled by less than one row counts as untouched, so a small drag does not hurry the opening.
+bool IsRowScrolledTo(const RectTransform* grid, float rowHeight, int row) {
+    // The grid hangs from the viewport's top edge, so its anchored y is the distance scrolled
+    // down.
+    const float scrolled = grid->anchoredPosition().y;
+    if (scrolled < rowHeight) return false;
+    // Both sides are measured downwards from the grid's top.
+    const float viewBottom = scrolled + grid->parentRect().height;
+    return rowHeight * static_cast<float>(row) < viewBottom;
+}
 
 // Opens the dialog once the catalogue's download has ended, as a player tapping the main menu's
 // button after start-up would see it.
@@ -77,7 +90,11 @@
     // the first frame.
     if (static_cast<size_t>(index) >= appList.size()) return;
     delayTime += Engine::Time::deltaTime;
-    if (delayTime > kAddInterval) {
+    // A player who scrolls ahead of the icons would look at blank rows, so these fill at one icon
+    // per frame. The rows above them fill first, since icons are added in list order.
+    const bool awaited =
+        content && col > 0 && IsRowScrolledTo(content.get(), iconHeight, index / col);
+    if (awaited || delayTime > kAddInterval) {
         // The timer restarts from zero and does not carry the excess over, so a long frame still
         // adds one icon and not a burst.
         delayTime = 0;
